When a window definition has several mistakes, finish() names only the first one. The developer fixes it, runs again and meets the next, so putting a long form right takes one run per mistake. I want finish() to report the faulty controls together, one line per control in control order, giving the first problem of each. The list should stay short enough to read: after ten lines, just say how many more there are. A wrong or repeated number should not also be blamed on the controls placed inside that container. A sound definition still gives an empty text, and a single mistake keeps today's wording.

finish() numbers the controls in one loop, then checks them in a second and leaves through a return statement at the first thing it dislikes. There are five such exits: a number that is not positive, a number used twice, a missing parent, a parent that is not an earlier control, and a parent of the wrong kind. Each builds its text from the control's kind and number and drops whatever the loop has not reached yet. The cause of the one-at-a-time behaviour is simply that the checks and the exit are the same statement.

A small example shows the cost. Take option 1, entry 2 with parent 1, tab 3 with no parent, and button 3 with no parent. Today finish() returns "entry 2: cannot sit in option" and nothing else. Once that is repaired it returns "tab 3: needs a parent", and after that "button 3: number used twice". Three mistakes in one definition need three rounds, although the loop could have seen them all in one pass.

The change is therefore to record a problem and go on, instead of returning. I put the recording into a small local class, Problems, which prefixes the kind and number, joins the lines with a newline and counts them. For the example above, the new result is those same three texts on three lines, in the order of the controls. The prefix is built in one place, so the which string at the top of the loop is no longer needed.

I considered returning a vector of texts, which would be the more structured answer. But finish() returns a std::string that is empty when the definition is sound, and src/runtime/window.cpp stores it as err. Keeping that contract means no caller has to change. A newline inside the text is new, though, so whatever displays err should be checked for coping with several lines; it probably passes the text on unchanged.

Each control reports at most one problem. The present order of the checks already runs from the most basic fault to the most specific one, and a control whose number is wrong has to be revisited anyway. Stopping at the first fault per control also keeps the first line of the result equal to the whole of today's result: the first faulty control is the same, and the check that catches it is the same. A definition with just one faulty control gets exactly the text it gets now.

Going on after a fault brings a risk that the early return never had: one mistake can produce follow-up complaints about innocent controls. The first case is a number that is not positive. Today such a number never enters seen, which does not matter because the function has already returned. If I kept that order, a group numbered -3 would be reported, and then each child with parent -3 would be told that its parent is not an earlier control. So the number goes into seen before it is judged, and the children are then checked against the group's kind as usual.

The second case is a repeated number. Suppose entry 5 is followed by group 5 and then by check 6 with parent 5. Today the answer is "group 5: number used twice". If the loop merely carried on, indexOf(5) would probably give the entry, being the earlier of the two, and check 6 would be reported as unable to sit in an entry, although its author clearly meant the group. I keep a second set, repeated, with the numbers met more than once, and skip the kind check for a child whose parent number is in it. The result for this example stays the single line about group 5.

Skipping a check must never let a bad definition through. It cannot here, because a number enters repeated only when a control with that number is being reported in the same iteration, either as not positive or as used twice. Whenever the skip applies, there is already at least one line in the list. The empty text is therefore returned for exactly the definitions that get it today.

The position of the duplicate matters as well. If the child comes before the second use of the number, only one earlier control has that number when the child is examined, so its kind is checked normally. That is right, since the parent is unambiguous at that point in the order. The skip concerns just the children that follow the second use.

The third source of noise is a forgotten end(). Every later control without an explicit parent then lands in the container that was left open, and if that container is an option, most of them do not fit. Each line would be true, but a form with dozens of fields would fill the screen. Guessing that end() is missing would be a heuristic, so I prefer a plain limit: kMaxProblems is 10, and the controls beyond it are counted, not listed.

For instance, take option 1 with radios 2 and 3, followed by buttons 4 to 17 that all have parent 1. Today the text is "button 4: cannot sit in option". With the new code it is ten lines for buttons 4 to 13 and then "and 4 more". The first line still points to the place where the missing end() belongs, and the length of the list hints at a common cause. With exactly ten faulty controls there is no closing line, because the comparison in text() is count_ <= kMaxProblems.

The access keys need attention too. assignAccessKeys() currently runs after the loop, which is reached only when no check has returned. Since the loop now always runs to its end, that guarantee has to be stated explicitly: finish() returns the collected text before the call if anything was recorded. Without that test, keys would be assigned on a structure whose parents cannot be trusted. The comment about the structure being sound remains true because of it.

The rule for a control that names itself as parent is untouched. Its own number is in seen by then, so the explicit comparison of c.parent with c.feq is still what rejects it, with the same text. The only other comment that becomes false is the one at the top of the file, which says that finish() returns the first problem; it should describe the list and its limit instead.

A test should pin down the three-mistake example with its exact lines, and a definition with a single mistake to show that the wording has no trailing newline. It should cover the group numbered -3 with a fitting child and the repeated number 5, each expecting one line. For the limit, ten faulty controls and eleven are the interesting counts, the latter ending in "and 1 more". Finally, a sound definition must still give an empty text and receive its access keys, while a faulty one must leave its labels without newly assigned keys.

@@ -3,8 +3,9 @@
  * that kind uses. WindowDef then collects the controls in order. add() numbers a control left at 0
  * as one past the last appended control, and while begin() has containers open it makes the
  * innermost one the parent; end() closes it. finish() numbers any control still at 0, checks
- * numbers, parents and nesting, and returns the first problem as text. Access keys are assigned
- * only when nothing is wrong.
+ * numbers, parents and nesting, and returns what is wrong as text: one line per faulty control, in
+ * the order of the controls, and after kMaxProblems lines only the count of the others. Access
+ * keys are assigned only when nothing is wrong.
  */
 #include "runtime/window_def.h"
 
@@ -24,6 +25,10 @@
 // kindName indexes this table by the enum value, so it needs exactly one name per kind up to
 // Canvas; a missing or extra name stops compilation here.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(ControlKind::Canvas) + 1);
+
+// finish() lists at most this many faulty controls and counts the rest. One forgotten end() can
+// put every later control into the wrong container, and the text must stay readable then.
+constexpr std::size_t kMaxProblems = 10;
 
 // A control of `kind` with its text; the factories add what their kind has more.
 Control made(ControlKind kind, std::string text = std::string()) {
@@ -213,6 +218,33 @@
 }
 
 namespace {
+
+// What finish() found wrong: one line per faulty control, in the order they were recorded.
+class Problems {
+  public:
+    // Records that `c` is at fault; `what` says how. The line names the control by its kind and
+    // number, for example "entry 7: number used twice".
+    void add(const Control& c, const std::string& what) {
+        ++count_;
+        // Past the limit a problem is only counted.
+        if (count_ > kMaxProblems) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += std::string(kindName(c.kind)) + " " + std::to_string(c.feq) + ": " + what;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The lines separated by '\n', with none after the last. When some were only counted, a
+    // closing line says how many.
+    std::string text() const {
+        if (count_ <= kMaxProblems) return lines_;
+        return lines_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+  private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 // Whether `child` may sit in a container of kind `parent`.
 bool fits(ControlKind child, ControlKind parent) {
@@ -245,29 +277,48 @@
         if (c.feq == 0) c.feq = previous + 1;
         previous = c.feq;
     }
-    // Holds the numbers met so far, so a parent that appears later in the vector is rejected.
+    // Holds the numbers met so far, so a parent that appears later in the vector is rejected. A
+    // number that is not positive goes in as well: it is reported at its own control and not
+    // again at each child.
     std::set<int> seen;
+    // The numbers met more than once. It is unclear which control such a number means, so a child
+    // that names one as its parent is not checked against the kind of either.
+    std::set<int> repeated;
+    Problems problems;
     for (const Control& c : controls) {
-        const std::string which = std::string(kindName(c.kind)) + " " + std::to_string(c.feq);
-        if (c.feq <= 0) return which + ": control numbers must be positive";
-        if (!seen.insert(c.feq).second) return which + ": number used twice";
+        // A control reports only its first problem; the loop then goes on with the next control.
+        const bool fresh = seen.insert(c.feq).second;
+        if (!fresh) repeated.insert(c.feq);
+        if (c.feq <= 0) {
+            problems.add(c, "control numbers must be positive");
+            continue;
+        }
+        if (!fresh) {
+            problems.add(c, "number used twice");
+            continue;
+        }
         if (c.parent == 0) {
             // These kinds need a parent. Other kinds may sit on the window itself; a Menu at
             // parent 0 is a menu-bar menu.
             if (c.kind == ControlKind::Radio || c.kind == ControlKind::Tab ||
                 c.kind == ControlKind::Item)
-                return which + ": needs a parent";
+                problems.add(c, "needs a parent");
             continue;
         }
         const int p = indexOf(c.parent);
         // c.feq is already in seen, so a control naming itself as parent would pass the seen test;
         // the explicit comparison rejects it.
-        if (p < 0 || seen.count(c.parent) == 0 || c.parent == c.feq)
-            return which + ": parent " + std::to_string(c.parent) + " is not an earlier control";
-        if (!fits(c.kind, controls[static_cast<std::size_t>(p)].kind))
-            return which + ": cannot sit in " +
-                   kindName(controls[static_cast<std::size_t>(p)].kind);
-    }
+        if (p < 0 || seen.count(c.parent) == 0 || c.parent == c.feq) {
+            problems.add(c, "parent " + std::to_string(c.parent) + " is not an earlier control");
+            continue;
+        }
+        // The repeated number itself has been reported already.
+        if (repeated.count(c.parent) != 0) continue;
+        const ControlKind parentKind = controls[static_cast<std::size_t>(p)].kind;
+        if (!fits(c.kind, parentKind))
+            problems.add(c, std::string("cannot sit in ") + kindName(parentKind));
+    }
+    if (!problems.none()) return problems.text();
     // Runs only once the structure is sound, since keys are grouped by parent.
     assignAccessKeys();
     return std::string();
